MeshText refuses a faulty mesh with a std::invalid_argument that names only the first fault it meets. A mesh with a non-finite vertex and several corners out of range has to be repaired and tried again once per fault, and nothing tells whether one corner is wrong or all of them are. The exception should report a mesh's faults together: both count limits, the vertices with non-finite coordinates and the corners not below the vertex count. Its message must stay short for a badly broken mesh, and a mesh with a single fault should keep today's wording.

CheckMesh looks for four kinds of fault: too many vertices, too many faces, a coordinate that is not finite, and a corner that is not below the vertex count. Each of these checks throws std::invalid_argument as soon as it finds something. The exception therefore describes exactly one fault, the first in that order, and whatever else is wrong with the mesh stays unknown until that fault is repaired.

This matters because mesh faults rarely come alone. If the corners are numbered from 1 instead of 0, every corner that names the last vertex is out of range, and several faces usually share that vertex. If the vertex array is empty by mistake, every corner of every face is wrong. Today both situations produce the same kind of message as one mistyped corner does, although the repair is quite different. A number next to the first examples would tell them apart.

Take a mesh of four vertices in which vertex 1 holds a NaN, with the faces {0, 1, 4} and {2, 3, 7}. Today the message is "vertex 1 has a coordinate that is not finite", and the two bad corners are not mentioned. I want it to read "vertex 1 has a coordinate that is not finite; corner 4 of face 0 is not below the vertex count; corner 7 of face 1 is not below the vertex count". Someone who repairs the mesh then sees all three faults at once.

The plan is to let CheckMesh build a message while it runs all four checks, and to throw once at the end if the message is not empty. The function keeps its signature and the exception keeps its type, so a caller that catches std::invalid_argument is unaffected. A richer exception class with a list of faults would be the other obvious way, but callers could only use it if the header declared it, and a readable message already answers the need.

The message cannot simply list everything. A mesh may legally have a very large number of faces, each with three corners, and one clause per bad corner would give a text that nobody reads and that takes a lot of memory to build. So I list the first five faults of a kind and give the rest as a count. Five is my own choice: it is enough to show a pattern such as a constant offset, and the message still fits on a few lines of a terminal.

With no vertices and four faces of {0, 1, 2}, twelve corners are out of range. Today only "corner 0 of face 0 is not below the vertex count" comes back. With the limit of five, the message lists the three corners of face 0 and the first two of face 1, and then ends with "and 7 more such corners". If exactly one fault is left over, the noun has to be singular, so the helper that writes this clause takes both forms of the word.

The limit applies to each kind separately, not to the message as a whole. With one shared limit, five bad vertices would use up the whole list, and the corners would be reduced to a number even if there were only one bad corner. The two count limits can each fail only once, so they need no counting and go straight into the message as a clause each.

The wording of a fault is passed as a callable that runs only while there is still room in the list. Otherwise each bad corner beyond the fifth would cost several string allocations for a text that is thrown away at once. With the callable, such a fault costs one comparison and one increment. For a valid mesh the scan does the same comparisons as before and builds no text at all.

What counts as one fault needs care for vertices. Today's sentence says that a vertex has a coordinate that is not finite, without naming the coordinate. If I counted coordinates, a vertex of three NaNs would appear as the same sentence three times and fill most of the list. So a vertex counts once, however many of its coordinates are bad, and std::all_of over its three coordinates expresses that directly. Corners stay separate faults, because their sentence names the corner, and two bad corners of one face usually differ.

The order of the clauses follows the order in which the checks run now: vertex count, face count, coordinates, corners. This has a useful consequence, because the text thrown today is always the beginning of the new one, and for a mesh with a single fault the two are identical. Anything that matches on the start of the message keeps working.

Carrying on after a failed count check is safe. The coordinate loop reads only elements that exist in positions, and the corner loop compares each corner with positions.size() without using it as an index. The price is that a faulty mesh is now always scanned to the end, whereas today the scan stops at the first fault. I accept that, since it is one linear pass and happens only when the mesh is rejected anyway.

I considered spreading the checks over the caller's forEachIndex, now that they always cover the whole of a bad mesh. I decide against it. The header promises that a bad mesh is rejected before anything is written, and a test already calls MeshText with bad meshes and a third argument, probably to make sure that the runner is left alone. Faults found in several threads would also have to be put back in order. CheckMesh takes only the positions and the faces, and it stays that way.

The existing tests expect std::invalid_argument for bad meshes, and this still holds. New tests should pin down the message itself: the unchanged text for a single fault, the combined text of the four-vertex mesh above, five faults of a kind without a closing count, six with "and 1 more such corner", and a vertex of three NaNs that is mentioned once. The comment at the top of the file describes the check as well, so it should say that the faults are reported together.

@@ -1,9 +1,10 @@
 /*
  * Turns vertex positions and triangle corners into the text of a mesh file: the vertex count, one
  * line per vertex, the face count, one line per face. The mesh is checked first, because the later
- * steps size their buffers on the strength of those checks. The text is then cut into pieces that
- * are formatted independently, each into its own string, and joined at offsets summed from their
- * lengths, so the result doesn't depend on the order in which the pieces are run.
+ * steps size their buffers on the strength of those checks; the faults found are reported together,
+ * in one exception. The text is then cut into pieces that are formatted independently, each into its
+ * own string, and joined at offsets summed from their lengths, so the result doesn't depend on the
+ * order in which the pieces are run.
  */
 #include "mesh/MeshWriter.h"
 
@@ -12,12 +13,17 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Longer than any shortest single ("-1.17549435e-38") or 64-bit count.
 constexpr std::size_t kNumberRoom = 24;
+
+// Faults of one kind that an exception lists one by one. The rest are only counted, so the message
+// stays short when every corner of a large mesh is wrong.
+constexpr std::size_t kFaultsListed = 5;
 
 // Characters of the longest corner of a mesh of this many vertices.
 std::size_t CornerDigits(std::size_t vertexCount) {
@@ -28,24 +34,64 @@
     return digits;
 }
 
+void AppendClause(std::string& text, std::string_view clause) {
+    if (!text.empty()) text += "; ";
+    text += clause;
+}
+
+// The faults of one kind in a mesh.
+struct TFaults {
+    // The first kFaultsListed of them in words.
+    std::string Listed;
+    // All of them, listed or not.
+    std::size_t Count = 0;
+};
+
+// describe returns the wording of the fault. It is called only for a fault that is listed, so the
+// others cost no strings.
+template <class Describe>
+void AddFault(TFaults& faults, const Describe& describe) {
+    if (faults.Count++ < kFaultsListed) AppendClause(faults.Listed, describe());
+}
+
+// Appends the listed faults and the number of the others, which are called one or many.
+void AppendFaults(std::string& text, const TFaults& faults, const char* one, const char* many) {
+    if (faults.Count == 0) return;
+    AppendClause(text, faults.Listed);
+    if (faults.Count <= kFaultsListed) return;
+    const std::size_t others = faults.Count - kFaultsListed;
+    AppendClause(text, "and " + std::to_string(others) + " more such " + (others == 1 ? one : many));
+}
+
 void CheckMesh(std::span<const std::array<float, 3>> positions, std::span<const TMeshCorners> faces) {
+    // Every check runs even if an earlier one has failed; none of them relies on another.
+    std::string message;
     if (positions.size() > kMaxMeshVertices)
-        throw std::invalid_argument(std::to_string(positions.size()) + " vertices, more than the " +
-                                    std::to_string(kMaxMeshVertices) + " a mesh file can index");
+        AppendClause(message, std::to_string(positions.size()) + " vertices, more than the " +
+                                  std::to_string(kMaxMeshVertices) + " a mesh file can index");
     if (faces.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::invalid_argument(std::to_string(faces.size()) + " faces, more than a mesh file can count");
+        AppendClause(message, std::to_string(faces.size()) + " faces, more than a mesh file can count");
     // to_chars would write these as "inf" or "nan", which ParseSingle rejects for having no
     // digits.
+    // A vertex counts once, however many of its coordinates are bad.
+    TFaults badVertices;
+    const auto isFinite = [](float coordinate) { return std::isfinite(coordinate); };
     for (std::size_t i = 0; i < positions.size(); ++i)
-        for (const float coordinate : positions[i])
-            if (!std::isfinite(coordinate))
-                throw std::invalid_argument("vertex " + std::to_string(i) + " has a coordinate that is not finite");
+        if (!std::all_of(positions[i].begin(), positions[i].end(), isFinite))
+            AddFault(badVertices,
+                     [&] { return "vertex " + std::to_string(i) + " has a coordinate that is not finite"; });
+    AppendFaults(message, badVertices, "vertex", "vertices");
     // This bound is also what makes CornerDigits enough room for every corner.
+    TFaults badCorners;
     for (std::size_t i = 0; i < faces.size(); ++i)
         for (const std::uint32_t corner : faces[i])
             if (corner >= positions.size())
-                throw std::invalid_argument("corner " + std::to_string(corner) + " of face " + std::to_string(i) +
-                                            " is not below the vertex count");
+                AddFault(badCorners, [&] {
+                    return "corner " + std::to_string(corner) + " of face " + std::to_string(i) +
+                           " is not below the vertex count";
+                });
+    AppendFaults(message, badCorners, "corner", "corners");
+    if (!message.empty()) throw std::invalid_argument(message);
 }
 
 // The text is sized for its longest records, so a number always fits.
